The error text tests check the two message forms, with and without a system error number, for only a few error numbers in each language. A wrong text, number or suffix for another error would go unnoticed. Check both forms for all 23 errors in English and under the German, Dutch, French and Swedish settings. Also check that, under German, source text 1 stays English and numbers just outside 1..23 have no text. An error raised in German must keep its message after the texts return to English. The existing checks stay.

The tests in this file pin exact strings, but only for a handful of error numbers. Under Dutch, the two checks both concern error 2. Under French, the one check is `CreateWin(1, 13)`, and under Swedish it is `CreateWin(1, 2)`. The English test compares `ComErrorMessage` with `ComErrorSourceText` for 1 to 23, yet that loop never builds an `EComPort`. If `CreateWin` or `CreateNo` picked the wrong text for error 12, say, none of these checks would notice.

The contract of `EComPort` is simple enough to sweep. `CreateNo` gives the text of the number and a `WinCode` of -1, and `CreateWin` gives the same text followed by a suffix that holds the system error number. So for any language the expected message can be composed from `ComErrorMessage(code)` and the suffix of that language. I put this into one helper, `ExpectBothFormsOfEveryError`, which takes the parts of the suffix before and after the number.

The alternative is a literal table of all 23 texts per language. I decide against it because the German test already shows that a catalogue may leave texts untranslated, so such tables would mostly repeat English strings and would need care whenever a catalogue gains a text. The helper does have a limit: it takes `ComErrorMessage` as its reference, so it cannot tell whether a translation itself is right. That remains the job of the literal checks, and all of them stay beside the sweep.

The system error number in the sweep is `100 + code`. It always differs from the error number, so swapped arguments show up both in `Code()` and in the message. It also has three digits, whereas the numbers used so far are 2, 5 and 13. For error 8 in English the helper expects "SetCommTimeouts failed (win error code: 108)". Today that text is compared only on its own, without a suffix.

Dutch is the case where the sweep must be literal about percent signs. Error 2 has the text "Schrijven mislukt %s %n %x", and the suffix ends in ", %s)". With system error 102 the expected message is "Schrijven mislukt %s %n %x (foutcode 102, %s)", whereas the present check covers only number 5. The helper joins strings and never formats, so these characters cannot disturb the test itself. Under French the suffix falls back to English, and the sweep checks that fallback for all 23 errors instead of error 1 alone.

Under Swedish there is no catalogue, so every text should equal its source text. The existing check shows this for error 1 only. I repeat the comparison with `ComErrorSourceText` over 1 to 23 there and then run the sweep with the English suffix. Each round of the sweep also requires a non-empty text, because two empty strings would otherwise agree with each other.

The German test is the right place for two further checks. `ComErrorSourceText(1)` has to remain "Unable to open com port" while `ComErrorMessage(1)` is German. Numbers outside 1..23 have to stay empty there too; the English test asks this for 0 and 24. It matters more with a catalogue loaded, because a gettext lookup of an empty string returns the catalogue's header. I check -1, 0 and 24.

The last case concerns an error that outlives a change of language. `EComPort` derives from `std::runtime_error` and hands it the finished message, so an error raised in German should still read "(Windows-Fehlercode: 2)" after the texts are English again. The test raises `CreateWin(1, 2)` under German, returns to English and calls `InitComErrorMessages` again. It then expects "Unable to open com port (win error code: 2)" from a new error and the German message from the old one. The first German check is an `ASSERT_STREQ`, since the rest means nothing if the error was never German.

For the return to English I clear `LANGUAGE` and also set the message locale to "C". Clearing the variable alone might be enough, but a gettext implementation may keep looked-up texts until the locale changes, and this test is not meant to depend on that. The inner `ScopedEnv` is destroyed before the outer one, so the environment unwinds in the right order. All checks rest on documented behaviour of `EComPort` and the text functions, so the program itself needs no change. `SCOPED_TRACE` names the error number when a round of the sweep fails.

@@ -9,6 +9,25 @@
 using serialtest::ScopedEnv;
 
 namespace {
+
+// Both message forms of every error number 1..23 in the language in use now: the text of the
+// number alone, and the text followed by `before`, the system error number and `after`.
+void ExpectBothFormsOfEveryError(const std::string& before, const std::string& after) {
+  for (int code = 1; code <= 23; ++code) {
+    SCOPED_TRACE(::testing::Message() << "error " << code);
+    const std::string text = ComErrorMessage(code);
+    EXPECT_FALSE(text.empty());
+    const EComPort no = EComPort::CreateNo(code);
+    EXPECT_EQ(no.Code(), code);
+    EXPECT_EQ(no.WinCode(), -1);
+    EXPECT_EQ(no.Message(), text);
+    const int winCode = 100 + code;  // never equal to `code`, so a mix-up of the two shows
+    const EComPort win = EComPort::CreateWin(code, winCode);
+    EXPECT_EQ(win.Code(), code);
+    EXPECT_EQ(win.WinCode(), winCode);
+    EXPECT_EQ(win.Message(), text + before + std::to_string(winCode) + after);
+  }
+}
 
 // Translation needs a locale other than "C" for messages; C.UTF-8 is always there and lets the
 // LANGUAGE variable choose the catalogue.
@@ -35,6 +54,7 @@
   EXPECT_EQ(ComErrorMessage(0), "");
   EXPECT_EQ(ComErrorMessage(24), "");
   for (int code = 1; code <= 23; ++code) EXPECT_EQ(ComErrorMessage(code), ComErrorSourceText(code));
+  ExpectBothFormsOfEveryError(" (win error code: ", ")");
 
   const EComPort win = EComPort::CreateWin(3, 5);
   EXPECT_EQ(win.Code(), 3);
@@ -55,6 +75,11 @@
   EXPECT_STREQ(EComPort::CreateWin(3, 5).what(), "ReadFile function failed (Windows-Fehlercode: 5)");
   // The extra domain "cport" is searched too.
   EXPECT_EQ(ComErrorMessage(5), "PurgeComm-Funktion fehlgeschlagen");
+  ExpectBothFormsOfEveryError(" (Windows-Fehlercode: ", ")");
+  // The source text stays English.
+  EXPECT_STREQ(ComErrorSourceText(1), "Unable to open com port");
+  // No text outside 1..23 here either: looking up an empty text would give the catalogue's header.
+  for (int code : {-1, 0, 24}) EXPECT_EQ(ComErrorMessage(code), "") << "error " << code;
 }
 
 TEST_F(Translated, CatalogueTextsAreNeverUsedAsFormats) {
@@ -62,16 +87,36 @@
   InitComErrorMessages();
   EXPECT_STREQ(EComPort::CreateWin(2, 5).what(), "Schrijven mislukt %s %n %x (foutcode 5, %s)");
   EXPECT_EQ(EComPort::CreateNo(2).Message(), "Schrijven mislukt %s %n %x");
+  ExpectBothFormsOfEveryError(" (foutcode ", ", %s)");
 }
 
 TEST_F(Translated, ASuffixThatLostItsNumberFallsBackToEnglish) {
   ScopedEnv language("LANGUAGE", "fr");
   InitComErrorMessages();
   EXPECT_STREQ(EComPort::CreateWin(1, 13).what(), "Impossible d'ouvrir le port (win error code: 13)");
+  ExpectBothFormsOfEveryError(" (win error code: ", ")");
 }
 
 TEST_F(Translated, ALanguageWithoutCatalogueKeepsTheEnglishTexts) {
   ScopedEnv language("LANGUAGE", "sv");
   InitComErrorMessages();
   EXPECT_STREQ(EComPort::CreateWin(1, 2).what(), "Unable to open com port (win error code: 2)");
+  for (int code = 1; code <= 23; ++code) EXPECT_EQ(ComErrorMessage(code), ComErrorSourceText(code));
+  ExpectBothFormsOfEveryError(" (win error code: ", ")");
 }
+
+TEST_F(Translated, AnErrorKeepsItsMessageWhenTheTextsChangeLanguage) {
+  ScopedEnv language("LANGUAGE", "de");
+  InitComErrorMessages();
+  const EComPort raised = EComPort::CreateWin(1, 2);
+  ASSERT_STREQ(raised.what(),
+               "Schnittstelle kann nicht ge\xF6" "ffnet werden (Windows-Fehlercode: 2)");
+
+  // Back to English: no language chosen, and the locale that translates nothing.
+  ScopedEnv none("LANGUAGE", nullptr);
+  ASSERT_NE(::setlocale(LC_MESSAGES, "C"), nullptr);
+  InitComErrorMessages();
+  EXPECT_STREQ(EComPort::CreateWin(1, 2).what(), "Unable to open com port (win error code: 2)");
+  EXPECT_STREQ(raised.what(),
+               "Schnittstelle kann nicht ge\xF6" "ffnet werden (Windows-Fehlercode: 2)");
+}
